The command-line tests run almost every option in a single long line, so two switches wired to each other's flags would still pass. That line leaves out -a and -f, whose upper-case forms go untested, and a missing argument is only tried for -p. Please check each on/off setting's option by itself in both cases, and each argument-taking option without its argument. Also cover the remaining unknown letters, clustered and attached forms, repeated options, signs, blanks and oversized numbers, and a few more scan targets. The parser's behaviour must stay as it is.

The main letter test runs one long command line twice, once in lower case and once with the option letters upper-cased, and expects an empty log and no refused options. That proves every letter on the line is accepted. It does not prove that a letter sets its own flag, because by the time the flags are checked, all of the switches have been parsed.

A concrete example is a parser in which -t and -g are swapped. With both letters on the long line, gDisableLocalAXI and gUseGUI both end up true, so the present test passes. If -t stands alone on the command line, such a parser sets gUseGUI and leaves gDisableLocalAXI at its default, which is probably false, so a check of gDisableLocalAXI fails. The same reasoning applies to any pair of boolean settings.

So I want a table that pairs each letter with the flag it should set, and a loop that resets the settings, parses that one option and looks at that one flag. Options such as -v, -w and -y take a text argument as well as setting a flag, so they belong in the same table. Their rows also hold the argument and the text setting that should point to it. The row for -j has an argument but no text setting, because its port is a number.

I leave the purely numeric options out of this table. In the long command line each of them probably gets a different value, so a mix-up between two of them already shows there. A plain boolean has no such distinguishing value, which is why the gap lies with the flags.

I considered going further and asserting that every other flag stays false when one option is given. That would need the default of each setting, and it would also rule out any option that deliberately sets two things. The header only says that VARNSettingsReset restores the defaults, without listing them. Checking the option's own flag is enough to expose a swap, so I stop there rather than fix behaviour that nothing here promises.

The long command line also leaves out -a and -f, and for good reason: -a after -s would turn the serial list off, and -f would open a file. The consequence is that -A and -F are never parsed, although the option string accepts both cases. The table gives -a and -A a row of their own. For -F, the unopenable log file is the convenient place, since that case creates no file and the expected message is already spelled out.

That unopenable-file test has a small gap of its own. Its comment says that parsing goes on, yet nothing follows the path on the command line, so a parser that stopped at the failure would pass too. Putting -q after the path and expecting gQuiet to be true makes the claim testable. I do not check the refused count there, because it is unclear whether a log file that cannot be opened counts as a refused option.

The refusal test uses -z, -Z and a trailing -p. If the option string lost the colon after -k, for instance, a bare -k would no longer be refused, and that test would not notice. A loop over the thirteen argument-taking letters, in both cases, closes this. Each run is -q followed by the bare option, and it should log one error line naming that option exactly as typed, count one refusal and still leave gQuiet set.

The unknown letters deserve the same treatment. Going by the option string, the letters it does not accept are e, h, i and z. The case of h is the interesting one, because -h is a help request to VARNWantsHelp but an ordinary unknown letter to VARNParseOptions. Recording that keeps the two roles distinct if someone later moves the help handling.

For the numbers, the comment in front of the digit test mentions only an optional minus sign. The declaration of VARNParseDecimal promises more: leading blanks and a sign are taken, and out-of-range text saturates. So I correct the comment and add a test in which two blanks before 42 give 42, "+7" gives 7 and a lone "-" gives 0. For a string of twenty nines I expect the largest long long. For the same text with a minus sign I only expect a negative result, since the exact lower limit is a detail that callers hardly depend on.

Because the parser uses getopt, users can also write options in compact forms. In "-uqp3000" the word holds two switches and then -p with its port attached, and "-sABC" attaches the serial text. Both should be accepted with nothing refused, giving gStartPort 3000 and gUSBList "ABC". The converse is also worth pinning down: in "-p" followed by "-q", getopt hands "-q" to -p as its argument, so the port becomes 0 and gQuiet stays false.

Order is the last property of the parser that I want to settle. A later -a is already known to clear gUseUSBList, but the opposite order is not checked, so -a followed by -s ABC should leave both USB flags set and the list pointing at "ABC". Likewise, giving -p twice with 2100 and then 2200 should leave 2200. This matters to anyone who appends an override to a stored command line.

The scan-target cases gain five rows in the existing table. Index 0 is the lowest valid index, and it must not be confused with the absence of a number. A list of serials without a leading comma should filter, a final -a should select all devices even after an index, and -c or -d alone should announce only its own kind of board. I use 12 and 10.0.0.6 in these rows so that the trace text built from the first two words stays distinct for each case.

The supporting changes are small. Upper-casing a letter is now needed in several loops, so I move that conversion into one helper that builds the option word, and the long command line uses it as well. The saturation check needs the limits header. The comment at the top of the file should list the wider coverage, and the comment on the long command line should say why -a and -f are missing from it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the option parser and the process-wide settings it writes. It covers help detection,
- * every option letter in both cases, the logging of refused arguments, leading-digit number
- * parsing, the -f log file, and the mode announcements with the scan target they lead to. The
+ * every option letter in both cases, each flag's option on its own, clustered and repeated
+ * options, the logging of refused arguments, leading-digit number parsing, the -f log file,
+ * and the mode announcements with the scan target they lead to. The
  * parser keeps its results in globals, so the fixture resets them around each test and captures
  * standard output to compare what was logged.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 #include "app/tests/expected_help.h"
 
 namespace {
+
+// The word for an option letter given in lower case: "-q", or "-Q" when upper is set.
+std::string optionWord(char letter, bool upper) {
+  if (upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return std::string("-") + letter;
+}
 
 // Resets on both sides so no test sees another's options. Any log file a test opened with -f is
 // closed in TearDown.
@@ -66,7 +74,8 @@
 }
 
 // The same command line is run once in lower case and once with every option letter upper-cased.
-// The expected log is empty and nothing is refused.
+// The expected log is empty and nothing is refused. -a and -f are left to later tests, because
+// -a would turn the serial list off and -f would open a file.
 TEST_F(CommandLine, EveryLetterWorksInBothCases) {
   for (bool upper : {false, true}) {
     SCOPED_TRACE(upper ? "upper case" : "lower case");
@@ -79,7 +88,7 @@
       for (auto& w : words) {
         // Only two-character words starting with '-' change, so values such as "ABC" and
         // "a.bit,b.rbf" keep their case.
-        if (w.size() == 2 && w[0] == '-') w[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[1])));
+        if (w.size() == 2 && w[0] == '-') w = optionWord(w[1], true);
       }
     }
     ArgVector args(words);
@@ -125,6 +134,62 @@
   EXPECT_FALSE(gUseUSBList);
 }
 
+// The other way round, -s after -a sets gUseUSBList.
+TEST_F(CommandLine, LaterSerialOptionTurnsTheSerialListOn) {
+  ArgVector args{"-a", "-s", "ABC"};
+  parse(args);
+  EXPECT_TRUE(gUseUSB);
+  EXPECT_TRUE(gUseUSBList);
+  EXPECT_STREQ(gUSBList, "ABC");
+}
+
+struct FlagCase {
+  char letter;
+  const bool* flag;
+  // nullptr for a switch, which takes no argument.
+  const char* value;
+  // The setting that points to the argument, or nullptr if there is no text setting.
+  const char* const* text;
+};
+
+// One long command line sets all its flags together, so two swapped letters would go unnoticed.
+// Here each option that sets a flag is parsed alone.
+TEST_F(CommandLine, EachOptionAloneSetsItsOwnFlag) {
+  const FlagCase cases[] = {
+      {'u', &gUseFTDIUart, nullptr, nullptr},
+      {'d', &gUseCoU, nullptr, nullptr},
+      {'t', &gDisableLocalAXI, nullptr, nullptr},
+      {'l', &gListDevices, nullptr, nullptr},
+      {'a', &gUseUSB, nullptr, nullptr},
+      {'m', &gUseManagement, nullptr, nullptr},
+      {'q', &gQuiet, nullptr, nullptr},
+      {'g', &gUseGUI, nullptr, nullptr},
+      {'x', &gUseAXIBridge, nullptr, nullptr},
+      {'j', &gEnableXVC, "2542", nullptr},
+      {'c', &gUseCoE, "10.0.0.1", &gCoEList},
+      {'s', &gUseUSBList, "ABC", &gUSBList},
+      {'b', &gLoadBits, "a.bit", &gBitList},
+      {'v', &gSetVCCINT, "0.85", &gVCCINTList},
+      {'w', &gSetVCCHBM, "1.2", &gVCCHBMList},
+      {'y', &gSetVCCBRAM, "0.9", &gVCCBRAMList},
+  };
+  for (const FlagCase& c : cases) {
+    for (bool upper : {false, true}) {
+      std::vector<std::string> words{optionWord(c.letter, upper)};
+      if (c.value) words.push_back(c.value);
+      SCOPED_TRACE(words[0]);
+      VARNSettingsReset();
+      ArgVector args(words);
+      EXPECT_EQ(parse(args), "");
+      EXPECT_EQ(refused_, 0);
+      EXPECT_TRUE(*c.flag);
+      if (c.text) {
+        EXPECT_STREQ(*c.text, c.value);
+      }
+    }
+  }
+}
+
 // -z and -Z are unknown letters, and the trailing -p lacks its port. Each is logged and counted,
 // and the options between them still take effect.
 TEST_F(CommandLine, UnknownLetterAndMissingArgumentAreLoggedAndParsingGoesOn) {
@@ -141,8 +206,37 @@
   EXPECT_EQ(gStartPort, 2000);
 }
 
-// VARNParseDecimal reads an optional minus sign and then digits, stopping at the first other
-// character. So "0x10" gives 0 and "abc" gives 0.
+// The message names the option as typed, and the -q before it still takes effect.
+TEST_F(CommandLine, EachOptionWithAnArgumentIsRefusedWithoutIt) {
+  for (char letter : std::string("csbnopvwyjfrk")) {
+    for (bool upper : {false, true}) {
+      const std::string option = optionWord(letter, upper);
+      SCOPED_TRACE(option);
+      VARNSettingsReset();
+      ArgVector args{"-q", option.c_str()};
+      EXPECT_EQ(parse(args), "Error - invalid parameter " + option + "\n");
+      EXPECT_EQ(refused_, 1);
+      EXPECT_TRUE(gQuiet);
+    }
+  }
+}
+
+// These are the letters that VARN_OPTION_STRING leaves out. -h is among them, because only
+// VARNWantsHelp knows it.
+TEST_F(CommandLine, LettersOutsideTheOptionStringAreRefused) {
+  for (char letter : std::string("ehiz")) {
+    for (bool upper : {false, true}) {
+      const std::string option = optionWord(letter, upper);
+      SCOPED_TRACE(option);
+      ArgVector args{option.c_str()};
+      EXPECT_EQ(parse(args), "Error - invalid parameter " + option + "\n");
+      EXPECT_EQ(refused_, 1);
+    }
+  }
+}
+
+// VARNParseDecimal takes leading blanks and a sign and then reads digits, stopping at the first
+// other character. So "0x10" gives 0 and "abc" gives 0.
 TEST_F(CommandLine, NumbersStopAtTheFirstNonDigit) {
   EXPECT_EQ(VARNParseDecimal("2500abc"), 2500);
   EXPECT_EQ(VARNParseDecimal("abc"), 0);
@@ -156,6 +250,42 @@
   // -1 stored in the unsigned interval wraps to 4294967295, which is 2^32 − 1.
   EXPECT_EQ(gTelemetryInterval, 4294967295u) << "a negative interval is stored unsigned";
   EXPECT_EQ(gSetFTDIJTAGLatency, 12);
+}
+
+// Text beyond the range of long long saturates and keeps its sign.
+TEST_F(CommandLine, NumbersTakeBlanksAndSignsAndSaturate) {
+  EXPECT_EQ(VARNParseDecimal("  42"), 42);
+  EXPECT_EQ(VARNParseDecimal("+7"), 7);
+  EXPECT_EQ(VARNParseDecimal("-"), 0);
+  EXPECT_EQ(VARNParseDecimal("99999999999999999999"), std::numeric_limits<long long>::max());
+  EXPECT_LT(VARNParseDecimal("-99999999999999999999"), 0);
+}
+
+// getopt lets switches share one word, and an argument may follow its letter without a blank.
+TEST_F(CommandLine, ClusteredSwitchesAndAttachedArguments) {
+  ArgVector args{"-uqp3000", "-sABC"};
+  EXPECT_EQ(parse(args), "");
+  EXPECT_EQ(refused_, 0);
+  EXPECT_TRUE(gUseFTDIUart);
+  EXPECT_TRUE(gQuiet);
+  EXPECT_EQ(gStartPort, 3000);
+  EXPECT_STREQ(gUSBList, "ABC");
+}
+
+// The word after -p is its argument even if it looks like an option, and "-q" as a number is 0.
+TEST_F(CommandLine, OptionLikeWordIsTakenAsTheArgument) {
+  ArgVector args{"-p", "-q"};
+  EXPECT_EQ(parse(args), "");
+  EXPECT_EQ(refused_, 0);
+  EXPECT_EQ(gStartPort, 0);
+  EXPECT_FALSE(gQuiet);
+}
+
+TEST_F(CommandLine, RepeatedOptionKeepsTheLastValue) {
+  ArgVector args{"-p", "2100", "-p", "2200"};
+  parse(args);
+  EXPECT_EQ(refused_, 0);
+  EXPECT_EQ(gStartPort, 2200);
 }
 
 // The reset between the two parses is what keeps the first line's -q from showing up after the
@@ -196,10 +326,16 @@
 
 // The message names the path and the system's error text, and parsing goes on without a log file.
 TEST_F(CommandLine, UnopenableLogFileIsNamedAndLeftOut) {
-  ArgVector args{"-f", "/nonexistent-dir/log.txt"};
-  EXPECT_EQ(parse(args),
-            "Cannot write the log file /nonexistent-dir/log.txt (No such file or directory); going on without it\n");
-  EXPECT_EQ(logFile, nullptr);
+  for (const char* option : {"-f", "-F"}) {
+    SCOPED_TRACE(option);
+    VARNSettingsReset();
+    ArgVector args{option, "/nonexistent-dir/log.txt", "-q"};
+    EXPECT_EQ(parse(args),
+              "Cannot write the log file /nonexistent-dir/log.txt (No such file or directory); going on without it\n");
+    EXPECT_EQ(logFile, nullptr);
+    // The option after the path shows that parsing went on.
+    EXPECT_TRUE(gQuiet);
+  }
 }
 
 struct TargetCase {
@@ -227,6 +363,18 @@
       {{"-s", ",3"}, VARN_SCAN_FILTER,
        "Enabled for FTDI USB Devices\nRunning in FTDI JTAG-UART Mode for FTDI USB Devices\n"
        "Filtering for devices with serials containing any of the following comma separated values: ,3\n"},
+      {{"-s", "0"}, 0,
+       "Enabled for FTDI USB Devices\nRunning in FTDI JTAG-UART Mode for FTDI USB Devices\n"
+       "Selecting device at FTDI Index 0 (Warning, FTDI indexes are not stable) If you meant to match numeric "
+       "serials, use a leading comma\n"},
+      {{"-s", "ABC,DEF"}, VARN_SCAN_FILTER,
+       "Enabled for FTDI USB Devices\nRunning in FTDI JTAG-UART Mode for FTDI USB Devices\n"
+       "Filtering for devices with serials containing any of the following comma separated values: ABC,DEF\n"},
+      // The later -a drops the index.
+      {{"-s", "12", "-a"}, VARN_SCAN_ALL,
+       "Enabled for FTDI USB Devices\nRunning in FTDI JTAG-UART Mode for FTDI USB Devices\nSelecting ALL devices\n"},
+      {{"-c", "10.0.0.6"}, VARN_SCAN_LIST_ONLY, "Enabled for CoE Devices\n"},
+      {{"-d"}, VARN_SCAN_LIST_ONLY, "Enabled for CoU Devices\n"},
       {{"-c", "10.0.0.5", "-d"}, VARN_SCAN_LIST_ONLY, "Enabled for CoE Devices\nEnabled for CoU Devices\n"},
   };
   for (const TargetCase& c : cases) {
